The tests for the kept PostgreSQL translations change the dialect's text columns and its stock-names setting together, so they would still pass if only one of the two changes made the cache forget its shapes. We want each change covered on its own, including one text column swapped for another, along with the opposite case where giving the same settings again forgets nothing. Going back to the first settings should also be covered, as should a change that arrives when the cache is full. Otherwise a stale translation could reach the server unnoticed.

The test followsTheTextColumns translates its statements once, then calls setTextColumns with itemname and itemdesc, and on the next line calls setStockNamesKept(true). Only after both calls does it ask the cache again, compare the result with the dialect, and require that the text differs from the earlier one. Both settings therefore always move together, and the test cannot tell which of them made the cache drop its shapes.

That matters because the declaration of PostgresTranslations promises that all shapes are forgotten when the text columns or the stock rows by name change. Suppose the cache compared only the text columns. In the present test the column change alone would empty it, both statements would be translated afresh with the stock setting already true, and each comparison would pass. A cache that looked only at the stock setting would pass in the same way. Either mistake would let a session be served a translation made under a setting that no longer holds.

I want a table in which one setting moves at a time. Each row starts from a dialect with itemname and itemdesc as text columns and the stock setting at its default of false, and keeps two statements of different shapes. The row then applies its own settings and translates the first statement again. Comparing the text alone is not enough, because I cannot be sure that this statement reads differently under the stock setting by itself; that would still have to be checked in the translator. The kept() count avoids the question. It is 2 before the change, and after a real change it must be 1, because only the statement just translated is there.

Take the row that turns only the stock setting on. Under the present test no such input exists, so a cache blind to that setting goes unnoticed. Under the new table such a cache would still hold both shapes, kept() would give 2 where 1 is expected, and the row would fail. The row that replaces itemdesc with remarks does the same for the text columns. It keeps the number of columns at two on purpose, so a comparison by size would not get through.

The opposite direction needs a row as well. A cache that emptied itself on every call to a setter would be correct but would lose its purpose whenever the same columns were read again. The connection has a refreshTextColumns function, so the same set probably does get handed over more than once. With the same two columns and false given again, kept() has to stay at 2. The comparison with the dialect uses described, so bound values, locks and spellings are covered in these rows too, and not only the text.

In followsTheTextColumns I keep the combined change and its check that the text differs, since that check proves the settings matter to those statements. What it lacks is the way back. Once the columns are empty again and the stock setting is false, each statement has to read as it did in before. A cache that remembered the first settings and never updated that memory would see nothing to forget at this point and serve the middle translations. As those are already required to differ from before, the comparison would fail.

The last gap is in bounded, where the dialect is const and so never changes once the cache has filled up. Capacity is 256, and making room for one new shape is a different operation from forgetting all of them. I make the dialect changeable there, turn the stock setting on at the end and translate last again. The text must match the dialect, and kept() must drop to 1. An implementation that only evicted an old shape would still report a count close to 256.

An alternative would be to split followsTheTextColumns into two tests that each require different text. That would rest on guesses about which statement depends on which setting, whereas the count follows from what the class declares. Nothing in the cache or the dialect has to change, and the checks already in these tests all stay.

@@ -264,6 +264,41 @@
         QVERIFY(!dialect.translate(q("Select ItemID From INVENTORY..tbInvMaster"), {}).rowByRow);
     }
 
+    // The settings a translation depends on, changed one at a time: either change alone forgets
+    // every kept shape, and the same settings given again forget none.
+    void forgetsOnEachChangeAlone_data()
+    {
+        QTest::addColumn<QSet<QString>>("textColumns");
+        QTest::addColumn<bool>("stockNamesKept");
+        QTest::addColumn<int>("keptAfter");
+        const QSet<QString> same{q("itemname"), q("itemdesc")};
+        QTest::newRow("the same settings again") << same << false << 2;
+        // As many columns as before, so that counting them is not enough.
+        QTest::newRow("a text column in another's place")
+            << QSet<QString>{q("itemname"), q("remarks")} << false << 1;
+        QTest::newRow("stock rows by name") << same << true << 1;
+    }
+
+    void forgetsOnEachChangeAlone()
+    {
+        QFETCH(QSet<QString>, textColumns);
+        QFETCH(bool, stockNamesKept);
+        QFETCH(int, keptAfter);
+        PostgresDialect dialect(ProcedureCatalog::builtIn());
+        dialect.setTextColumns({q("itemname"), q("itemdesc")});
+        PostgresTranslations kept(dialect);
+        const QString joined = q("Select A From tbInvMaster Where ItemName + ItemDesc = 'x'");
+        kept.translate(joined);
+        kept.translate(q("Select ItemName From tbInvMaster Where ItemStatus = 0"));
+        QCOMPARE(kept.kept(), 2);
+        dialect.setTextColumns(textColumns);
+        dialect.setStockNamesKept(stockNamesKept);
+        QCOMPARE(described([&] { return kept.translate(joined); }),
+                 described([&] { return dialect.translate(joined, {}); }));
+        // After a change only the statement just translated is there.
+        QCOMPARE(kept.kept(), keptAfter);
+    }
+
     // What a translation reads of the session, the columns that hold text, changes it: the
     // kept shapes are not served after a change.
     void followsTheTextColumns()
@@ -278,6 +313,7 @@
         QHash<QString, Statement> before;
         for (const QString &tsql : statements)
             before.insert(tsql, kept.translate(tsql));
+        // Both settings at once; forgetsOnEachChangeAlone() changes them one at a time.
         dialect.setTextColumns({q("itemname"), q("itemdesc")});
         dialect.setStockNamesKept(true);
         for (const QString &tsql : statements) {
@@ -287,12 +323,17 @@
             // translations happen to agree.
             QVERIFY2(now.sql != before.value(tsql).sql, qPrintable(now.sql));
         }
+        // Back to the first settings, the first translations come back too.
+        dialect.setTextColumns({});
+        dialect.setStockNamesKept(false);
+        for (const QString &tsql : statements)
+            QCOMPARE(kept.translate(tsql).sql, before.value(tsql).sql);
     }
 
     // Only so many shapes are kept; the latest of them still come out right.
     void bounded()
     {
-        const PostgresDialect dialect = dialectWithTextColumns();
+        PostgresDialect dialect = dialectWithTextColumns();
         PostgresTranslations kept(dialect);
         // The column name A0, A1, ... changes with i, so every statement is a new shape, and 20
         // more arrive than the cache can hold.
@@ -308,6 +349,10 @@
         // the number. It must still come out as the dialect gives it.
         const QString last = QStringLiteral("Select A%1 From T Where B = 'again'").arg(shapes - 1);
         QCOMPARE(kept.translate(last).sql, dialect.translate(last, {}).sql);
+        // A change of the dialect empties the full cache, rather than making room for one shape.
+        dialect.setStockNamesKept(true);
+        QCOMPARE(kept.translate(last).sql, dialect.translate(last, {}).sql);
+        QCOMPARE(kept.kept(), 1);
     }
 };
 
